When a send fails because marked processing times cannot be turned into work order times, the error gives the reason for the first such record and does not say which record it is. Someone with several bad records has to hunt for one, correct it and send again to learn of the next. The error should identify each such record, with its reason.

While saveToUploadFile builds the batch, it calls workOrderTimeRequest for each marked row that has an operation number. If that throws, the exception's text goes into unbuildable, a std::optional<std::string>. From then on the `else if (!unbuildable)` branch is closed, so no later row is tried. After the file is written, the stored text is thrown again as it is. Two things are lost on the way: which row the text belongs to, and whether other rows have the same trouble.

Take two marked rows. Work order 100, operation 10, record a1 fails with a text such as "the record has no end time", and work order 200, operation 20, record b2 fails with "the record has no start time". Today the thrown text is just "the record has no end time", and b2 is not even tried. With the new code the text reads "no work order time can be made for 2 record(s): work order 100, operation 10, record a1: the record has no end time; work order 200, operation 20, record b2: the record has no start time".

I make unbuildable a QStringList and keep building after a failure. The send is lost at that point anyway, so the extra attempts serve only the message, and building a request is local work without a call to the service. I could put the record's name into the exceptions thrown below workOrderTimeRequest, but the code that reads a single time knows only its text, not the row. The catch in the loop has the row at hand, so a small recordName helper used there is enough. It gives the work order number, the operation number and the id. I leave the person out, because the id already identifies the record.

The rest of the control flow has to keep its meaning. journalled is true exactly when no row failed, which becomes unbuildable.isEmpty(), and the throw still comes after fileNote is set, so the note about the unusable file is chosen as before. The exception type stays std::invalid_argument. Rows without an operation number still count as skipped and do not enter the list. If every row is skipped, the list is empty and that branch is reached as today; its comment speaks of unbuildable being unset, so I reword it. A row with two bad times still reports the first one only, since workOrderTimeRequest stops at its first exception.

The text probably ends up in the log through the function's own exception handler, and I do not touch what the user is told on screen. A test should mark two rows that cannot be built and one good row, then check that the error names both bad records with their reasons and leaves out the good one. It should also check that the send still answers false. Whether such rows get past the earlier booking check still has to be checked, as that decides which faulty times a test can use.

@@ -56,6 +56,16 @@
     request.endTime = timeAsItStands(row.endTime, "end time");
     return request;
 }
+
+// A record as an error names it, so that it can be found and corrected.
+QString recordName(const WorkOrderTempTimeViewModel &row)
+{
+    const QString workOrderNumber = row.workOrderNumber;
+    const QString operationNumber = row.effectiveOperationNumber();
+    const QString id = row.tempTimeId.toString();
+    return QStringLiteral("work order %1, operation %2, record %3").arg(workOrderNumber, operationNumber, id);
+}
+
 // The fields of a record its line and its work-order time are made of, as the service
 // holds them: a record whose fingerprint changed was edited since.
 QString fingerprintOf(const WorkOrderTempTimeEntity &entity)
@@ -497,27 +507,28 @@
         batch.startedAt = IsoDateTime::format(QDateTime::currentDateTimeUtc());
         batch.records.reserve(marked.size());
         int skipped = 0;
-        std::optional<std::string> unbuildable;
+        // The records no work-order time can be made for, each with its reason.
+        QStringList unbuildable;
         for (const Row &row : std::as_const(marked)) {
             // A record without an operation number keeps an empty create: it is in the file and
             // among the ids to mark, but gets no work-order time.
             SendJournal::Record entry{row.tempTimeId.toString(), active.value(row.tempTimeId.toString()), Json()};
             if (row.effectiveOperationNumber().isEmpty()) {
                 ++skipped;
-            } else if (!unbuildable) {
-                // After the first failure no further request is built, as the send will fail
-                // anyway.
+            } else {
+                // The send fails after the first failure, but the other requests are still tried,
+                // so that the error names every record to correct and not one per send.
                 try {
                     entry.create = workOrderTimeRequest(row).toJson();
                 } catch (const std::exception &error) {
-                    unbuildable = error.what();
+                    unbuildable.append(recordName(row) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
                 }
             }
             batch.records.append(std::move(entry));
         }
         // The lines are made once: the journal's digest is of the very bytes the file
         // gets, and a refused line stops the send before anything is written.
-        const bool journalled = !unbuildable;
+        const bool journalled = unbuildable.isEmpty();
         auto writing = m_send.writeFile(journal, batch, journalled, WorkOrderTempTimeDatFormat::toDatFile(marked),
                                         context);
         const std::optional<QString> path = co_await writing;
@@ -526,10 +537,14 @@
         SendJournal::Progress progress;
         progress.fileCommitted = true;
         fileNote = journalled ? JournalledSend::usableFileNote(*path) : unusableFileNote(*path);
-        if (unbuildable)
-            throw std::invalid_argument(*unbuildable);
-
-        // With every record skipped, no request was tried and unbuildable is unset, so the batch
+        if (!unbuildable.isEmpty()) {
+            const QString reasons = unbuildable.join(QStringLiteral("; "));
+            const QString what =
+                QStringLiteral("no work order time can be made for %1 record(s): ").arg(unbuildable.size());
+            throw std::invalid_argument((what + reasons).toStdString());
+        }
+
+        // With every record skipped, no request was tried and unbuildable is empty, so the batch
         // was journalled and has to be closed here.
         if (skipped == marked.size()) {
             // Nothing is created or marked; the batch is not kept for a later send.
